The dock restart test closes its floating docks where they first opened, so a program that forgot the place and opened them at their usual first place would still pass. Cover docks that are shifted sideways before closing, with the normal and the held start.

The test opens each dock with ToggleFromMenu and checks that it floats and stands where it is shown. The five existing kinds of row then vary how a dock is closed, whether some are docked, whether a start lies in between, and whether a late report arrives. None of them moves a floating dock away from the place it first got. If first placement is repeatable, which it probably is, a program that lost the stored place could open the dock at the same spot again and satisfy the comparison by accident.

I add a row kind "moved". Because the rows are built for both paces, it also runs as "moved, held". The shift goes into the opening loop, after the check that the dock stands still, so the place noted for the later comparison is the shifted one. I move the dock with QWidget::move instead of ManagerMove, because ManagerMove relies on _NET_MOVERESIZE_WINDOW, and twm knows nothing of the extended hints. A display with no manager has nobody to carry out that request either.

The shift must not push a dock off the screen, where the program might rightly correct it. So it is horizontal only, 40 pixels, and towards the middle of the 1366 pixel wide display, which is x = 683. The vertical place that is asked for stays the same, which matters for tall docks. Leaving frames aside, a dock 300 wide at x = 100 has its centre at 249 and goes to 140, while one at x = 900 has its centre at 1049 and goes to 860. Today those two docks are closed at 100 and 900.

After the move, StandsWhereShown waits until the server agrees with Qt and the program stands by the place. A second check demands that x differs from the first x, so the row cannot silently turn into a plain menu close. I do not demand exactly 40 pixels, since a manager may count its frame differently. Sizes are left alone, because some docks may have a fixed size.

@@ -74,7 +74,7 @@
     QTest::addColumn<QString>("qsHow");
     for (const char *pcPace : {"", ", held"}) {
         for (const char *pcHow : {"closed from the menu", "closed by the x", "some docked", "a start closed",
-                                  "a late report"})
+                                  "a late report", "moved"})
             QTest::addRow("%s%s", pcHow, pcPace) << pcHow;
     }
 }
@@ -83,7 +83,8 @@
 // from its menu or by its x, File > Exit; at the next start each opens from its menu where and as
 // it was closed, in Qt and on the server. "a start closed": a start in between leaves them
 // closed. "a late report": the manager's report of each closed dock's window at the size Qt first
-// gives a window, read before the exit.
+// gives a window, read before the exit. "moved": each dock shifted sideways from where it first
+// opened, so that opening it at its first place again is not enough.
 void TestDockRestart::closedDocksBackAsLeft()
 {
     QFETCH(QString, qsHow);
@@ -102,6 +103,18 @@
         ToggleFromMenu(pWnd, pDock);
         // Shown, and still where it is once the program has read every report of it.
         QVERIFY2(pDock->isFloating() && StandsWhereShown(pDock, kFramedMs), qPrintable(pDock->windowTitle()));
+        if (qsHow == QLatin1String("moved")) {
+            // Towards the middle of the display, so that it stays on the screen; its height there
+            // is kept, as a tall dock has no room to spare.
+            constexpr int iMiddle = 1366 / 2;
+            constexpr int iShift = 40;
+            const int iFirstX = pDock->x();
+            const bool bLeftOfMiddle = pDock->geometry().center().x() < iMiddle;
+            pDock->move(iFirstX + (bLeftOfMiddle ? iShift : -iShift), pDock->y());
+            QVERIFY2(StandsWhereShown(pDock, kFramedMs), qPrintable(pDock->windowTitle()));
+            // Elsewhere than it first opened, or the row would show nothing.
+            QVERIFY2(pDock->x() != iFirstX, qPrintable(pDock->windowTitle()));
+        }
         if (qsHow == QLatin1String("some docked") && docked.contains(pDock->objectName())) {
             QTest::mouseDClick(pDock, Qt::LeftButton, {}, QPoint(pDock->width() / 4, pDock->widget()->y() / 2));
             QVERIFY2(QTest::qWaitFor([pDock] { return !pDock->isFloating() && Settled(pDock); }),
